The printing tests of the help panel spell out the same preparation for each of their three prints. They point the printer at a PDF file, answer the printer setup, record the errors shown and click "Imprimer". The answers that matter, accepted or cancelled and which file, are buried in that repetition, and the test hooks are set in the test bodies but put back elsewhere. Please have this preparation stated once, with the hooks set and put back together, so that each print reads as its inputs and its expected outcome. Every existing check must stay.

Three prints are exercised here: an accepted one to `aide.pdf`, a cancelled one to `annule.pdf`, and an accepted one to `absent/aide.pdf`, which has to end in an error. Each passes a lambda to `DialogueImpression::DefinirRepondeur` that calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName`, then returns a boolean, and each is followed by a click on `bnImprimerAide`. The `DefinirAfficheurErreur` recorder is written out twice. What really varies is the path, the boolean, and the fact that the first print also reads the margins.

The lifetime of the hooks is the other awkward point. The lambdas capture locals of the test bodies by reference, such as `erreurs`, `pdf` and `marges`, while the reset happens in the cleanup that also sets `aide` to null. That works, because the cleanup runs before anything else could call the hooks, but a reader has to join two distant places to see that no stale reference is used.

I put the whole sequence in one fixture member, `Imprimer`, which takes the PDF path, whether the setup is accepted, and an optional pointer for the margins. It returns the errors shown during the click. It belongs in the fixture rather than among free functions because it needs `aide` to reach the button. A helper that only configured the `QPrinter` would be smaller, but it would leave the recorder, the click and the split reset where they are, and those are half of the repetition.

The member has to reset both hooks before it returns, because its lambdas refer to its own parameters and to its local `erreurs`. Leaving that to the cleanup would keep dangling references alive for the rest of the test. The present checks already read the error list and look for the file immediately after `QTest::mouseClick`, so they rely on the print having finished by then, and resetting right after the click relies on the same thing. The member contains no QtTest check that could return early, so the resets are always reached, and the two calls in the cleanup have no more work to do for these tests. I therefore remove them.

The margins need some care. They are read inside the responder before the output format changes, and I keep that order, since switching the printer to PDF could alter its page layout. An optional pointer lets the first print ask for them while the other two ignore them. If the responder were not called at all, `marges` would keep its default of zero on every side, and the comparison with `QMarginsF(10, 10, 10, 20)` would still fail, as it does today.

Take the cancelled print. At present the responder sets the path to `annule.pdf` and returns false, then the test checks that the file does not exist and that `erreurs` is empty. With `Imprimer(pdf, false)`, the responder makes the same two printer calls and returns the same false, and the returned list gets the same emptiness check, after the same file check.

For `absent/aide.pdf`, the responder returns true and the test expects one error containing "Impossible d'imprimer le fichier d'aide". Today that count is taken on a list shared with the cancelled print, which has just been checked to be empty. Afterwards each print has its own list, so the expected size of 1 covers this print alone. The result is the same, and the count no longer depends on what came before it.

No new test case is needed, because the existing checks already pin down what the member must preserve: the margins, the absence of errors and the PDF's page count for the accepted print, no file and no error for the cancelled one, and exactly one error with its text for the impossible one. I keep all of them in the test bodies rather than in the member, so a failure still points at the print concerned. Only test code is involved, so the panel itself behaves as before.

@@ -81,6 +81,26 @@
 
     int PositionViewer() const { return aide->htmlAides->verticalScrollBar()->value(); }
 
+    // Clicks "Imprimer" with the printer pointed at the file `pdf` and its setup accepted or cancelled.
+    // Returns the errors shown; `marges`, when given, receives the margins proposed to the setup.
+    QStringList Imprimer(const QString& pdf, bool accepter, QMarginsF* marges = nullptr)
+    {
+        DialogueImpression::DefinirRepondeur([&](QPrinter& imprimante) {
+            if (marges)
+                *marges = imprimante.pageLayout().margins(QPageLayout::Millimeter);
+            imprimante.setOutputFormat(QPrinter::PdfFormat);
+            imprimante.setOutputFileName(pdf);
+            return accepter;
+        });
+        QStringList erreurs;
+        DefinirAfficheurErreur([&](const QString& texte) { erreurs << texte; });
+        QTest::mouseClick(aide->bnImprimerAide, Qt::LeftButton);
+        // Both hooks refer to this call's variables: they go with it.
+        DialogueImpression::DefinirRepondeur({});
+        DefinirAfficheurErreur({});
+        return erreurs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,8 +125,6 @@
     {
         fenetre.reset();
         aide = nullptr;
-        DialogueImpression::DefinirRepondeur({});
-        DefinirAfficheurErreur({});
     }
 
     void disposition()
@@ -253,15 +271,7 @@
         aide->sbAides->setValue(500);
         const QString pdf = programme.filePath(QStringLiteral("aide.pdf"));
         QMarginsF marges;
-        DialogueImpression::DefinirRepondeur([&](QPrinter& imprimante) {
-            marges = imprimante.pageLayout().margins(QPageLayout::Millimeter);
-            imprimante.setOutputFormat(QPrinter::PdfFormat);
-            imprimante.setOutputFileName(pdf);
-            return true;
-        });
-        QStringList erreurs;
-        DefinirAfficheurErreur([&](const QString& texte) { erreurs << texte; });
-        QTest::mouseClick(aide->bnImprimerAide, Qt::LeftButton);
+        const QStringList erreurs = Imprimer(pdf, true, &marges);
         QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(u'\n')));
         QCOMPARE(marges, QMarginsF(10, 10, 10, 20));
         // Every page, from the first to the last paragraph, whatever part the viewer showed.
@@ -277,25 +287,12 @@
     {
         EcrirePage(PageCourte());
         aide->Ouvrir();
-        QStringList erreurs;
-        DefinirAfficheurErreur([&](const QString& texte) { erreurs << texte; });
-
         const QString pdf = programme.filePath(QStringLiteral("annule.pdf"));
-        DialogueImpression::DefinirRepondeur([&](QPrinter& imprimante) {
-            imprimante.setOutputFormat(QPrinter::PdfFormat);
-            imprimante.setOutputFileName(pdf);
-            return false;
-        });
-        QTest::mouseClick(aide->bnImprimerAide, Qt::LeftButton);
+        const QStringList annulation = Imprimer(pdf, false);
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY(erreurs.isEmpty());
-
-        DialogueImpression::DefinirRepondeur([&](QPrinter& imprimante) {
-            imprimante.setOutputFormat(QPrinter::PdfFormat);
-            imprimante.setOutputFileName(programme.filePath(QStringLiteral("absent/aide.pdf")));
-            return true;
-        });
-        QTest::mouseClick(aide->bnImprimerAide, Qt::LeftButton);
+        QVERIFY(annulation.isEmpty());
+
+        const QStringList erreurs = Imprimer(programme.filePath(QStringLiteral("absent/aide.pdf")), true);
         QCOMPARE(erreurs.size(), 1);
         QVERIFY(erreurs.first().contains(QStringLiteral("Impossible d'imprimer le fichier d'aide")));
     }
